The tests for the continue offer show only what happens when the rewarded video fails or arrives too late. A video that succeeds while the offer is still open is the reason the offer exists, yet no test here covers it. A success for some other reward during the offer is not covered either. Please cover both, and also check that a failed video leaves the match paused and the finish action not run. Where the offer cannot be opened, the test should stop with a failure instead of using a null panel.

The tests for UiResurrectPanel follow the offer to its natural end, through a failed video and past a late video, but not through a video that succeeds in time. In the existing video test, the answer scripted before the tap on kContinueButton is a Failure. The Success answer is scripted only once the offer has run out. Both parts of that test expect AdResrrentCount to be 0, so a panel that never grants a continue at all would satisfy them.

That is a real hole, because the panel's own description says that a granted "siwangfuhuo" video gives the match more time, while running out runs the finish action. A mistake in the granting path could leave the countdown alive behind a granted continue and end the match a moment after the player earned it. The current checks would not notice.

The second gap concerns the key. RewardedVideo notifies its subscribers of every video that ends, and the handler receives both a success flag and a key. The tests only ever use the key "siwangfuhuo". A handler that forgot to compare the key would therefore still pass, although it would hand out a continue for a video that belongs to a different reward.

For the granted case I script a Success with a delay of 0.1 seconds, start an offer of 2 seconds and tap the button at once. Half a second later I expect AdResrrentCount to be 1, one "success_fuhuo_dr" event, a hidden offer and a cleared pause flag. The late-video check already treats that counter and that event as the signs of a grant by expecting 0 of each, so the new case uses the same two signs from the other side. That the panel hides itself on a grant is my inference, but if it stayed up, its countdown would go on to the finish action.

Then I let another 2 seconds pass. The half second and these 2 seconds make 2.5 seconds, and even without the 0.1 seconds of video that is beyond the offer's 2 seconds. At that point the finish counter must still be 0, the HUD must still exist and GameOver must be false. I keep the offer this short on purpose: the continue restarts the match clock on a short time, and a long wait could reach the real end of the match and blur what the test shows. I do not check the remaining match time, since that belongs to the mediator's clock rather than to the offer.

For the foreign key I let 1 second of a 2-second offer pass, then call RewardedVideo::Show with a key that the offer does not own and script a Success for it. After another 0.5 seconds the offer must still be shown, the match must still be paused and AdResrrentCount must still be 0. One more second takes the offer past its end, and the finish action must have run exactly once.

The ring gives that case a sharper check. After 1 of 2 seconds it stands at 0.5. If the countdown ran through the whole next half second, it would stand at 0.25. Game time stops while a video plays, so the 0.1 seconds of video probably hold the ring back, which puts it at about 0.3. An expected value of 0.28 with a tolerance of 0.05 accepts both readings, while a ring refilled when the video ends would be near 0.8 and would fail. I would rather use this tolerance than tie the test to the exact frame in which the video ends.

The failed-video test already says that a failed video changes nothing, but it supports this only with the visible panel and the continue count. Two more expectations at the same moment make the statement fuller: IsPause is still true and the finish counter is still 0. Only about 1 of the offer's 5 seconds has passed by then, so neither depends on close timing.

Two more cases would repeat the same opening steps: a match in mode 3, a wait of 3.5 seconds, then Open. I move those steps into Open, which returns null when Begin does. The alternative is to copy them into each new test, but the copies have already drifted: the ring test checks the pointer it gets, whereas the failed-video test and the test without a finish action call Set on it unchecked. With the steps in one place, each test opens the offer in one call and then asserts the pointer, so a panel that could not be made gives a plain failure instead of a crash. The match mode and the wait stay as they are.

The comment above the fixture says that the tests begin the match before Open, which is no longer true, so it has to say that Open does this. The description at the top also needs the granted and the unrelated video. The late-video part keeps its checks as they stand, because it covers a different moment from the granted case: there the offer is over and the finish action has already run.

@@ -1,5 +1,6 @@
-// The continue offer by itself under a personal match's HUD: the draining ring, the pause, a
-// failed or late video that grants nothing, and an offer without a finish action.
+// The continue offer by itself under a personal match's HUD: the draining ring, the pause, the
+// granted video that takes the offer away, the failed, late or unrelated one that grants nothing,
+// and an offer without a finish action.
 #include "game/screens/play/UiResurrectPanel.h"
 
 #include "HudWorld.h"
@@ -11,12 +12,15 @@
 namespace {
 
 // Runs the continue offer on a stepped clock and judges it by its ring, its visibility, the pause
-// flag and a counter in the finish action. The tests begin a match in mode 3 and let 3.5 seconds
-// pass before Open hangs the offer under the HUD. Set then starts the countdown, so the seconds in
-// the checks are measured from Set and not from the start of the match.
+// flag and a counter in the finish action. Open begins a match in mode 3 and lets 3.5 seconds pass
+// before it hangs the offer under the HUD. Set then starts the countdown, so the seconds in the
+// checks are measured from Set and not from the start of the match.
 class UiResurrectPanelTest : public HudWorld {
   protected:
+    // The offer before its countdown; null when the match or the panel could not be made.
     UiResurrectPanel* Open() {
+        if (!Begin(3)) return nullptr;
+        Seconds(3.5);
         auto* offer = Hud()->NewChildPanel<UiResurrectPanel>(UiPlayMediator::kResurrectPath,
                                                              NembraEngine::LoadType::Resources, {});
         EXPECT_TRUE(offer);
@@ -33,8 +37,6 @@
 }  // namespace
 
 TEST_F(UiResurrectPanelTest, TheRingDrainsOverTheOfferTimeAndTheEndRunsTheFinishActionOnce) {
-    ASSERT_TRUE(Begin(3));
-    Seconds(3.5);
     UiResurrectPanel* offer = Open();
     ASSERT_TRUE(offer);
     int finished = 0;
@@ -55,15 +57,16 @@
 
 TEST_F(UiResurrectPanelTest, AFailedVideoGrantsNothingAndALateOneFindsTheOfferOver) {
     host::PlatformServices::ScriptAnswer("siwangfuhuo", {host::PlatformServices::Outcome::Failure, 0.2f, ""});
-    ASSERT_TRUE(Begin(3));
-    Seconds(3.5);
     UiResurrectPanel* offer = Open();
+    ASSERT_TRUE(offer);
     int finished = 0;
     offer->Set(5, "", [&] { ++finished; });
     Tap(kContinueButton);
     EXPECT_EQ(host::PlatformServices::ShownVideos().count("siwangfuhuo"), 1u);
     Seconds(1);
     EXPECT_TRUE(Shown(offer->gameObject())) << "a failed video changes nothing";
+    EXPECT_TRUE(CommonData::IsPause);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(Mediator()->AdResrrentCount, 0);
     // The offer outlives the failed video, and 1 + 5 seconds take it past its end.
     Seconds(5);
@@ -77,10 +80,46 @@
     EXPECT_EQ(AnalyticsCount("success_fuhuo_dr"), 0);
 }
 
+TEST_F(UiResurrectPanelTest, AGrantedVideoTakesTheOfferAwayWithoutTheFinishAction) {
+    host::PlatformServices::ScriptAnswer("siwangfuhuo", {host::PlatformServices::Outcome::Success, 0.1f, ""});
+    UiResurrectPanel* offer = Open();
+    ASSERT_TRUE(offer);
+    int finished = 0;
+    offer->Set(2, "", [&] { ++finished; });
+    Tap(kContinueButton);
+    Seconds(0.5);
+    EXPECT_EQ(Mediator()->AdResrrentCount, 1);
+    EXPECT_EQ(AnalyticsCount("success_fuhuo_dr"), 1);
+    EXPECT_FALSE(Shown(offer->gameObject()));
+    EXPECT_FALSE(CommonData::IsPause);
+    // Past the offer's 2 seconds: the countdown ended with the grant and the match goes on.
+    Seconds(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Hud());
+    EXPECT_FALSE(CommonData::GameOver);
+}
+
+TEST_F(UiResurrectPanelTest, AVideoForAnotherRewardLeavesTheOfferRunning) {
+    host::PlatformServices::ScriptAnswer("another_reward", {host::PlatformServices::Outcome::Success, 0.1f, ""});
+    UiResurrectPanel* offer = Open();
+    ASSERT_TRUE(offer);
+    int finished = 0;
+    offer->Set(2, "", [&] { ++finished; });
+    Seconds(1);
+    RewardedVideo::Show("another_reward");
+    Seconds(0.5);
+    EXPECT_EQ(Mediator()->AdResrrentCount, 0);
+    EXPECT_TRUE(Shown(offer->gameObject()));
+    EXPECT_TRUE(CommonData::IsPause);
+    // Between 0.25 and about 0.3, as game time stands still during the video; not refilled.
+    EXPECT_NEAR(Ring(offer), 0.28f, 0.05f);
+    Seconds(1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UiResurrectPanelTest, WithoutAFinishActionTheOfferJustHides) {
-    ASSERT_TRUE(Begin(3));
-    Seconds(3.5);
     UiResurrectPanel* offer = Open();
+    ASSERT_TRUE(offer);
     offer->Set(1, "", nullptr);
     Seconds(1.1);
     EXPECT_FALSE(Shown(offer->gameObject()));
